When the key tests fail, their output says too little about which key went wrong. In the table of game keys, the first key event that yields no message ends the test, so the remaining keys go unreported, and a wrong code is printed in decimal although the table is in hex. A leaking system key is reported without saying which key press caused it. The screen-mode cases do not say that Alt was held. Make these failures name the key and what arrived instead, and let the table run to its end. What the tests accept should stay the same.

These tests check the right things, but they are poor at explaining a failure. The loop over the key table calls `SysTranslateEvent` inside `ASSERT_TRUE`, for the key down and again for the key up. A fatal assertion returns from the test body, so the first event that yields no message hides every row after it. If a change to the key mapping breaks several keys, whoever fixes it learns of them one run at a time.

The value checks in that loop have a smaller fault. `EXPECT_EQ(int(m.wParam), t.vk)` prints both sides in decimal, while virtual-key codes are written in hex here. If a row expects 0x4A and the program gives 0x4B, the failure shows 75 against 74, and the reader has to convert both before comparing them with the table. The kind and the code also fail as two separate assertions, although together they describe one message.

I want one check that takes an event with the expected kind and code, and that explains itself when it fails. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` prints the text it carries. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` in place would not be enough. After a dropped event the following lines would still read `m`, which might hold the default values or the previous key-down message, and they would report misleading mismatches. `BecomesKeyMessage` has its own `SysMessage` and returns as soon as the event is dropped, so no stale value is ever compared.

With that check, the 0x4B example reads "got kind 4, key 0x4B; expected kind 4, key 0x4A" for the key down, since `SYS_MSG_KEYDOWN` is 4 in the message enum. A dropped event reads "the event gave no message". In both cases the loop goes on to the key up and then to the next row, and the existing `SCOPED_TRACE` still names the key. The condition for passing is the same as before: the event translates, the kind matches and the code matches. I format the text with `std::snprintf` because it gives two-digit hex in one call, which needs `<cstdio>`. I also include `<string>` directly, since the helpers name `std::string`.

The system-key part sends five key downs and only then looks through all 256 entries of `KeyState`. If F10 leaked, the output would be "code 121" with no hint of which of the five presses set it. Alt+S leaking as a plain S would show code 83, which is just as unhelpful. Checking the whole array after each press, with the key in the trace, ties the leak to its cause. The same five combinations stay, and each still has to leave every entry at 0.

The order inside that loop matters. I clear `KeyState` after the check rather than before the press, so that one leak is not reported again for the keys that follow. Clearing first would also wipe anything left over from the Up-key steps above, which the present scan would catch. This way the first pass still sees such a leftover. It would appear under Alt+S, but it would not be lost.

The screen-mode trace is built from the key name and on or off, and it ignores `c.mod`. The case with `SDLK_RETURN`, `KMOD_LALT` and the keys off is therefore labelled "Return off", exactly as a plain Return would be. Alt is what makes that case a system key, so the label leaves out the important part. `KeyText` puts "Alt+" in front when either Alt modifier is set, which gives "Alt+Return off". The system-key loop uses the same function, so both tests name keys alike.

I am leaving `Deliver` as it is. It ignores events that translate to nothing, and that is right for system keys, because the test cares only that they never reach `KeyState`, not which layer stops them. Asserting a translation result there would pin down more than the test promises. No new test is needed for the helpers: the existing rows exercise their success path, and a passing run prints none of the new text.

@@ -1,7 +1,9 @@
 // Window-system keys become virtual-key messages; system keys never reach KeyState.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/shell/flow.h"
@@ -26,6 +28,23 @@
   SysMessage m;
   if (SysTranslateEvent(e, &m)) MainWindowProc(m.kind, m.wParam, m.lParam);
 }
+
+// The key as a failure names it, with Alt when it is held: "Alt+Return".
+std::string KeyText(SDL_Keycode sym, Uint16 mod) {
+  const std::string name = SDL_GetKeyName(sym);
+  return (mod & KMOD_ALT) ? "Alt+" + name : name;
+}
+
+// Whether the event becomes this key message; a failure says what came instead.
+testing::AssertionResult BecomesKeyMessage(const SDL_Event& e, int kind, int vk) {
+  SysMessage m;
+  if (!SysTranslateEvent(e, &m)) return testing::AssertionFailure() << "the event gave no message";
+  if (m.kind == kind && int(m.wParam) == vk) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "got kind %d, key 0x%02X; expected kind %d, key 0x%02X", m.kind,
+                unsigned(m.wParam), kind, unsigned(vk));
+  return testing::AssertionFailure() << text;
+}
 }  // namespace
 
 TEST(Keys, EveryGameKeyMapsToItsVirtualKeyCode) {
@@ -47,13 +66,8 @@
   };
   for (const auto& t : table) {
     SCOPED_TRACE(SDL_GetKeyName(t.sym));
-    SysMessage m;
-    ASSERT_TRUE(SysTranslateEvent(Key(SDL_KEYDOWN, t.sym), &m));
-    EXPECT_EQ(m.kind, SYS_MSG_KEYDOWN);
-    EXPECT_EQ(int(m.wParam), t.vk);
-    ASSERT_TRUE(SysTranslateEvent(Key(SDL_KEYUP, t.sym), &m));
-    EXPECT_EQ(m.kind, SYS_MSG_KEYUP);
-    EXPECT_EQ(int(m.wParam), t.vk);
+    EXPECT_TRUE(BecomesKeyMessage(Key(SDL_KEYDOWN, t.sym), SYS_MSG_KEYDOWN, t.vk));
+    EXPECT_TRUE(BecomesKeyMessage(Key(SDL_KEYUP, t.sym), SYS_MSG_KEYUP, t.vk));
   }
 }
 
@@ -68,12 +82,20 @@
   EXPECT_EQ(KeyState[VK_UP], 0);
 
   // Alt+key, Alt itself and F10 are system keys.
-  Deliver(Key(SDL_KEYDOWN, SDLK_s, KMOD_LALT));
-  Deliver(Key(SDL_KEYDOWN, SDLK_F4, KMOD_RALT));
-  Deliver(Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT));
-  Deliver(Key(SDL_KEYDOWN, SDLK_RALT));
-  Deliver(Key(SDL_KEYDOWN, SDLK_F10));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(KeyState[i], 0) << "code " << i;
+  struct {
+    SDL_Keycode sym;
+    Uint16 mod;
+  } systemKeys[] = {
+      {SDLK_s, KMOD_LALT},    {SDLK_F4, KMOD_RALT},  {SDLK_LALT, KMOD_LALT},
+      {SDLK_RALT, KMOD_NONE}, {SDLK_F10, KMOD_NONE},
+  };
+  for (const auto& k : systemKeys) {
+    SCOPED_TRACE(KeyText(k.sym, k.mod));
+    Deliver(Key(SDL_KEYDOWN, k.sym, k.mod));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(KeyState[i], 0) << "code " << i;
+    // A key that leaked is not reported again for the next ones.
+    std::memset(KeyState, 0, sizeof KeyState);
+  }
 
   // Keys the game does not know arrive as nothing.
   SysMessage m;
@@ -113,7 +135,7 @@
       {false, SDLK_RETURN, KMOD_LALT, VK_RETURN, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(SDL_GetKeyName(c.sym)) + (c.keysOn ? " on" : " off"));
+    SCOPED_TRACE(KeyText(c.sym, c.mod) + (c.keysOn ? " on" : " off"));
     SysSetScreenModeKeys(c.keysOn);
     std::memset(KeyState, 0, sizeof KeyState);
     Deliver(Key(SDL_KEYDOWN, c.sym, c.mod));
